The requirement tests leave several promises of the requirement functions unchecked. Nothing tests the check of the stored install folder, the test for an existing folder, or that the system conditions ask about the running version. The version-list cases also miss a build that ranks before the service pack, a comment after a service pack, and a list with no readable entry. Please cover these, along with how the required space is read when its text is not plain digits. A mistake here would let an install start on a system or in a folder that the product refuses.

The requirement functions decide whether an install may begin at all, so a wrong answer from them is expensive. The tests exercise the list parser, the required space and the texts of the folder codes. They never call InstallFolderProblem, IsExistingInstallFolder, InstallRequirementChecks or GetRunningOSVersion. The first of these combines the space, the folder rule and the uninstall data into one code, and it could break while each ingredient still passes its own test.

I start with the version table. The neighbouring cases cover a comment after white space and a lower-case "-sp", but the comment case, "5,1 Windows XP", has no service pack before the comment. A parser that dropped the pack whenever a comment follows would still pass that case. With "5,1,0,2600-SP2 Windows XP" the running system 5.1 build 2600 must fail with pack 1 and pass with pack 2, so the pack has to survive the comment. The build must be in the entry, because against a plain "5,1-SP2" build 2600 already ranks above 0 and the pack would never be consulted.

The next gap is the order of build and service pack. Against "6,0,0,6001-SP1", a system with build 6000 and pack 2 has the higher pack but the lower build, and must be refused. Build 6002 without any pack must pass. If the pack were compared before the build, both answers would flip, so this pair pins the order from both sides.

The choice of entry deserves a similar pair. For the list "6,1:10,0,0,19041" and a running 10.0 build 18363, the right requirement is the 10.0 entry, and 18363 is below 19041, so the answer is false. Code that always took the lowest entry would compare with 6.1 and answer true. Build 19041 itself passes, which fixes the bound as inclusive. In the other direction, 5.2 has no entry in "6,0,0,6001:5,1,0,2600-SP2", so it is measured against 5.1 and passes, although 6.0 stands first.

I keep the empty list as the last row of the table and put the new rows before it. The rows share one loop, so they need no new machinery. A separate test for each list would repeat the set-up without giving a clearer failure, since the loop already traces the list text.

ParseOSVersionRequirement hands back the requirement through a reference, and that invites stale values. Numbers an entry leaves out are 0 by contract. I therefore write 7601 and 1 into build and servicePackMajor before parsing "6,1", and expect both to be 0 afterwards. Without those planted values the fields might already be 0 from an earlier call, and the check would prove little.

The lowest entry must also be found by number and not by text. In "10,0:5,2:6,0", a text comparison would put "10" before "5". With a running 6.2, which matches none of the three entries, the answer has to be 5.2. It stands in the middle, so neither taking the first entry nor taking the last one gets it right by accident. A list of only "junk" finishes the group: the call returns false and the requirement is 99.99, the version no system meets.

The link between these functions and the conditions is InstallRequirementChecks, which makes the system conditions ask about the running system. I check it through the members of GetSystemProbe, with SetOSVersionSource supplying the version. With the supported list "6,1,0,7601-SP1", a source of 6.1 build 7601 pack 1 must be supported and a source of build 7600 without a pack must not. The second answer also shows that the version is asked again and not kept from the first call. The recommended question is true for that older build, because no recommendation is defined.

I considered running SetSystemConditions and reading the condition names afterwards. That would also bring in the administrator, memory and processor questions, and it would leave conditions set that this test has no interest in. Asking the two probe members directly tests just the link. The probe is global, so I copy it first and put it back at the end; the fixture resets the version source itself.

For the required space, the contract is that reading ends at the first character that is not a digit. So " 12" gives 0, "12x34" gives 12 and "0x400" gives 0. The telling input is "010", which is 10 here and would be 8 if someone switched to a C number reader. That is a tempting change, because the uninstall data's requirement is documented as a C number while this one is bare decimal digits. I check "010" through GetRequiredSpace as well, because the engine is what the install actually asks.

IsExistingInstallFolder both answers a question and rewrites its argument. I hand it a folder with forward slashes and no trailing separator, and expect true and the Windows form with one '\\' at the end. A second call with the rewritten text must leave it unchanged, which catches a doubled separator. A folder that does not exist gives false. I make no claim about its text in that case, since the contract is less explicit there.

For InstallFolderProblem I store an existing folder in the installer state and expect 0, both without a rule and with MustInstallInExistingFolder set. Pointing the state at a missing subfolder under that rule must give a problem, and so must a RequiredSpace of 18446744073709551615. The exact codes of those two refusals are not spelled out in the contract, so I only require that they are neither 0 nor kUninstallDataNotEnoughSpace. Guessing a number would tie the test to something nobody has promised.

The order of the checks is promised, though: code 6 comes first when the uninstall data lack room. To show that, both shortages have to hold at once. I leave the impossible RequiredSpace in place, set UninstallDataRequiredSpace to "0x400" and let the fault layer fail the free-space query, so the result must be 6. With the query working again the other problem has to reappear, and with RequiredSpace back at "0" the folder is fine. Failing the query keeps the outcome independent of how full the disk is.

The same test compares UninstallDataSpaceText with InstallFolderErrorText for code 6, since both are documented as the same message. Equality alone would also hold if both missed the localised text, so I additionally check the beginning: 0x400 is 1024 bytes, and the text rounds up to whole megabytes, giving "Needs 1 MB on ". The volume root that follows differs between machines, so I leave it out. The work stays entirely in the tests and changes no behaviour of the installer.

@@ -1,11 +1,14 @@
 // The system-version lists, the folder rule, the required space, the space
-// for the uninstall data with its texts, and the uninstall data's folder.
+// for the uninstall data with its texts, the check of the stored install
+// folder, the uninstall data's folder, and the system conditions' questions
+// about the running version.
 #include <string>
 #include <vector>
 
 #include "Controller/InstallerEngine.h"
 #include "Controller/Requirements.h"
 #include "ControllerFixture.h"
+#include "Engine/Conditions.h"
 #include "Engine/InstallerState.h"
 #include "FaultLayer.h"
 
@@ -49,6 +52,17 @@
       {"5,1 Windows XP", Windows(5, 1, 2600, 0), true},     // a comment after white space
       {"XP 5,1", Windows(5, 1, 2600, 0), false},            // letters before the numbers
       {"5,1,0,2600-sp2", Windows(5, 1, 2600, 2), true},     // "-sp" in lower case
+      // A comment does not hide the service pack before it.
+      {"5,1,0,2600-SP2 Windows XP", Windows(5, 1, 2600, 1), false},
+      {"5,1,0,2600-SP2 Windows XP", Windows(5, 1, 2600, 2), true},
+      // The build decides before the service pack.
+      {"6,0,0,6001-SP1", Windows(6, 0, 6000, 2), false},
+      {"6,0,0,6001-SP1", Windows(6, 0, 6002, 0), true},
+      // 5.2 has no entry of its own, so it is measured against the lowest one.
+      {"6,0,0,6001:5,1,0,2600-SP2", Windows(5, 2, 3790, 0), true},
+      // A system with an entry of its own must meet that one, not just the lowest.
+      {"6,1:10,0,0,19041", Windows(10, 0, 18363, 0), false},
+      {"6,1:10,0,0,19041", Windows(10, 0, 19041, 0), true},
       {"", Windows(10, 0, 19045, 0), false},                 // nothing: 99.99
   };
   for (const Case& c : cases) {
@@ -86,6 +100,41 @@
   // The minor number was 2 after the previous call, so the 1 shows that the readable "5,1" entry
   // is handed out even when the call returns false.
   EXPECT_EQ(requirement.minor, 1);
+  // Numbers an entry leaves out are 0, whatever the caller's object held before.
+  requirement.build = 7601;
+  requirement.servicePackMajor = 1;
+  EXPECT_TRUE(ParseOSVersionRequirement("6,1", Windows(6, 1, 7601, 1), requirement));
+  EXPECT_EQ(requirement.major, 6);
+  EXPECT_EQ(requirement.minor, 1);
+  EXPECT_EQ(requirement.build, 0);
+  EXPECT_EQ(requirement.servicePackMajor, 0);
+  // Entries compare as numbers: as text, "10" would come before "5".
+  EXPECT_TRUE(ParseOSVersionRequirement("10,0:5,2:6,0", Windows(6, 2, 9200, 0), requirement));
+  EXPECT_EQ(requirement.major, 5);
+  EXPECT_EQ(requirement.minor, 2);
+  // Without a readable entry the requirement is one that no system meets.
+  EXPECT_FALSE(ParseOSVersionRequirement("junk", Windows(10, 0, 1, 0), requirement));
+  EXPECT_EQ(requirement.major, 99);
+  EXPECT_EQ(requirement.minor, 99);
+}
+
+// The probe's two questions must reach the running system's version, and ask for it each time.
+TEST_F(RequirementsTest, SystemConditionsAskTheRunningVersion) {
+  // The probe is global, so the test puts it back itself; the fixture resets the version source.
+  const SystemProbe savedProbe = GetSystemProbe();
+  InstallRequirementChecks();
+  GetInstallerProductData().DefineSymbol("WinNT_SupportedOS", "6,1,0,7601-SP1");
+  SetOSVersionSource([] { return Windows(6, 1, 7601, 1); });
+  const OSVersion running = GetRunningOSVersion();
+  EXPECT_EQ(running.major, 6);
+  EXPECT_EQ(running.minor, 1);
+  EXPECT_EQ(running.build, 7601);
+  EXPECT_EQ(running.servicePackMajor, 1);
+  EXPECT_TRUE(GetSystemProbe().isSupportedOS());
+  SetOSVersionSource([] { return Windows(6, 1, 7600, 0); });
+  EXPECT_FALSE(GetSystemProbe().isSupportedOS());
+  EXPECT_TRUE(GetSystemProbe().isRecommendedOS());  // no recommendation
+  GetSystemProbe() = savedProbe;
 }
 
 // A required existing folder outranks a required new one (1), and the ban on other folders
@@ -125,6 +174,14 @@
   // The value does not fit in 32 bits, so a narrowing anywhere on the way would show.
   GetInstallerProductData().DefineSymbol("RequiredSpace", "5000000000");
   EXPECT_EQ(GetInstallerEngine().GetRequiredSpace(), 5000000000u);
+  // Reading ends at the first character that is not a digit, even when it is the first of all.
+  EXPECT_EQ(ParseDecimal64(" 12"), 0u);
+  EXPECT_EQ(ParseDecimal64("12x34"), 12u);
+  // Unlike the uninstall data's space, this is no C number: no hexadecimal and no octal.
+  EXPECT_EQ(ParseDecimal64("0x400"), 0u);
+  EXPECT_EQ(ParseDecimal64("010"), 10u);
+  GetInstallerProductData().DefineSymbol("RequiredSpace", "010");
+  EXPECT_EQ(GetInstallerEngine().GetRequiredSpace(), 10u);
 }
 
 TEST_F(RequirementsTest, UninstallDataSpaceAndTheTexts) {
@@ -163,6 +220,58 @@
   // This code has a text symbol, but the test does not define it, so its name comes back in angle
   // brackets.
   EXPECT_EQ(InstallFolderErrorText(1), "<Win32_InvalidDirectory>");
+}
+
+TEST_F(RequirementsTest, ExistingInstallFolder) {
+  const std::string target = Folder("Target");
+  const ByteString windowsForm = ToWindowsPath(target.c_str()) + "\\";
+  ByteString path = target.c_str();
+  EXPECT_TRUE(IsExistingInstallFolder(path));
+  EXPECT_EQ(path, windowsForm);
+  // A path already in that form gets no second separator.
+  EXPECT_TRUE(IsExistingInstallFolder(path));
+  EXPECT_EQ(path, windowsForm);
+  ByteString missing = (target + "/Missing").c_str();
+  EXPECT_FALSE(IsExistingInstallFolder(missing));
+}
+
+// The check of the folder in the installer state joins the folder rule, the required space and the
+// uninstall data's space. Only code 6 has a name, so the other refusals are told apart from it and
+// from 0.
+TEST_F(RequirementsTest, ProblemOfTheStoredInstallFolder) {
+  InstallerProductData& data = GetInstallerProductData();
+  const ByteString target = ToWindowsPath(Folder("Target").c_str()) + "\\";
+  GetInstallerState().SetPath(InstallerState::kInstallFolder, target);
+  EXPECT_EQ(InstallFolderProblem(), 0);
+  data.DefineSymbol("MustInstallInExistingFolder", "1");
+  EXPECT_EQ(InstallFolderProblem(), 0);
+  GetInstallerState().SetPath(InstallerState::kInstallFolder, target + "Missing\\");
+  EXPECT_NE(InstallFolderProblem(), 0);
+  EXPECT_NE(InstallFolderProblem(), kUninstallDataNotEnoughSpace);
+  GetInstallerState().SetPath(InstallerState::kInstallFolder, target);
+
+  // Both spaces are short at once here, and the uninstall data's is reported first.
+  data.DefineSymbol("RequiredSpace", "18446744073709551615");
+  data.DefineSymbol("UninstallDataRequiredSpace", "0x400");
+  TestSupport::FaultLayer faults;
+  faults.PushOnDefault();
+  TestSupport::FaultPlan plan;
+  plan.slotMask = Tessaril::File::SlotBit(Tessaril::File::kSlotGetFreeSpace);
+  plan.persistent = true;
+  faults.Arm(plan);
+  EXPECT_EQ(InstallFolderProblem(), kUninstallDataNotEnoughSpace);
+  faults.Disarm();
+  // With the real free space the uninstall data fit, and the required space is left.
+  EXPECT_NE(InstallFolderProblem(), 0);
+  EXPECT_NE(InstallFolderProblem(), kUninstallDataNotEnoughSpace);
+  data.DefineSymbol("RequiredSpace", "0");
+  EXPECT_EQ(InstallFolderProblem(), 0);
+
+  // The message of code 6 is the same from both functions; 1 KiB rounds up to 1 MB.
+  GetInstallerLocalization().DefineSymbol("Win32_UninstallDataNotEnoughSpace%d%s", "Needs %d MB on %s");
+  const ByteString text = UninstallDataSpaceText();
+  EXPECT_EQ(text.compare(0, 14, "Needs 1 MB on "), 0) << text;
+  EXPECT_EQ(InstallFolderErrorText(kUninstallDataNotEnoughSpace), text);
 }
 
 TEST_F(RequirementsTest, UninstallDataFolder) {
